When a program fails in the command line tests, the report rarely says why. A program that cannot be started, one that hangs and one that crashes all show up as the same exit status mismatch, and what the program wrote to stderr is lost. The terminal width test even passes for a program that gives no help at all. Each of these failures should state its cause, with stderr where the program ran. A bad binary path, a wrong exit code and an overlong help line should also report the values involved. No existing check may become weaker.

The helper `run()` returns a `Result` whose defaults are exit code -1 and `QProcess::CrashExit`. When `waitForFinished(30000)` returns false, it kills the process and returns those defaults. That stops a timeout from passing as an answer, but it merges two different causes: a binary that never started and a program that was still running after 30 seconds. A real crash takes the other path and also ends with `CrashExit`, so `answers()` sees the same status in all three cases.

The message suffers most in `answers()`. `QCOMPARE(r.status, QProcess::NormalExit)` can only print the two statuses. For a crash, `r.err` has already been collected, but the test returns at that comparison and the text is never shown. This is the wrong thing to lose, because a program that aborts for want of a display probably explains itself on stderr. After a timeout, `run()` does not even read the stream.

`helpFitsATerminal()` has a worse gap, because it never looks at the status. If the program does not start, `r.out` is empty, and splitting an empty string at newlines gives one empty line. Its size is 0, which satisfies `line.size() <= 80`, so the test passes without measuring any help. `answers()` does check the status of its own runs, but a test about the width of the help should not succeed on nothing.

I want the cause recorded where it is known, which is inside `run()`. `Result` therefore gets a `failure` string that stays empty after a normal exit. The alternative is to let each test work the cause out from the status and the exit code, but the defaults have already erased the difference between a failed start and a timeout by then. Calling `QFAIL` inside `run()` does not suit either, because that macro returns without a value and `run()` must return a `Result`. The status and its defaults stay as they are, so the `NormalExit` requirement is exactly as strict as before, only with a better description.

The order inside the failing branch matters. `p.error()` has to be examined before `p.kill()`, since killing a running process can replace the timeout error with a crash. For `QProcess::FailedToStart` there is no process to kill and no stderr to read, so that case returns at once with `errorString()`. For a timeout, stderr is read after the second wait, so whatever the program wrote before it was killed is still included. I pass the program and its stderr to `arg()` in one call, so a percent sign followed by a digit in the first value is not taken for a placeholder.

Take a program at `/tmp/x` that writes `no display` to stderr and aborts. Today `answers()` reports only that `CrashExit` is not `NormalExit`. With the new text it reports `'/tmp/x' crashed, stderr: no display`. If the same path cannot be executed, the message instead says that it did not start and adds the reason `QProcess` gives. In the width test, a program called `tickertape` that cannot be started passes today, and it will fail with its name in front of that same reason.

The neighbouring messages have smaller gaps of the same sort. The path check prints only the program name, although the fault lies in the `BIN_` variable, so it should name that variable and the value found there. The exit code message gives the actual code but not the expected one: for 1 where 2 is due, it will begin with `exit 1 instead of 2`. An overlong help line is printed without its length, which leaves the reader counting characters, so the length belongs in the message too.

The two new requirements in the width test are a normal exit and a non-empty standard output. Programs that answer `--help` properly meet both, so nothing that works today should start failing. I leave the exact wording of the help to `answers()` and ask here only that there is something to measure. The comment above `run()` speaks of untouched defaults, which stops being true once `failure` is filled in, so it has to change as well.

@@ -13,10 +13,13 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    // Why there is no answer to judge: the program did not start, did not finish or crashed.
+    // Empty after a normal exit.
+    QString failure;
 };
 
 // Runs a program to its end and collects both streams; on a failed start or after 30 seconds it
-// returns the untouched defaults.
+// returns the defaults, with only the reason filled in.
 Result run(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,15 +32,25 @@
     p.start(program, args);
     Result r;
     if (!p.waitForFinished(30000)) {
+        // Asked before the kill, which can replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("'%1' did not start: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         // Waits again after the kill so that p is not destroyed while its process still runs.
         p.waitForFinished(3000);
+        r.failure = QStringLiteral("'%1' did not finish within 30 seconds, stderr: %2")
+                        .arg(program, QString::fromUtf8(p.readAllStandardError()));
         return r;
     }
     r.exitCode = p.exitCode();
     r.status = p.exitStatus();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.status != QProcess::NormalExit) {
+        r.failure = QStringLiteral("'%1' crashed, stderr: %2").arg(program, r.err);
+    }
     return r;
 }
 
@@ -87,12 +100,16 @@
         // The path comes from an environment variable named after the program, BIN_tickertape for
         // tickertape.
         const QString path = qEnvironmentVariable(qPrintable(QStringLiteral("BIN_") + program));
-        QVERIFY2(QFile::exists(path), qPrintable(program));
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("BIN_%1 names no existing file: '%2'").arg(program, path)));
         const Result r = run(path, args);
         // Comes first because an exit code means nothing after a crash.
-        QCOMPARE(r.status, QProcess::NormalExit);
+        QVERIFY2(r.status == QProcess::NormalExit, qPrintable(r.failure));
         QVERIFY2(r.exitCode == exitCode,
-                 qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.exitCode).arg(r.err)));
+                 qPrintable(QStringLiteral("exit %1 instead of %2, stderr: %3")
+                                .arg(r.exitCode)
+                                .arg(exitCode)
+                                .arg(r.err)));
         if (outStart.isEmpty()) {
             QCOMPARE(r.out, QString());
         } else {
@@ -110,10 +127,23 @@
         for (const QString& p : programs()) {
             const Result r = run(qEnvironmentVariable(qPrintable(QStringLiteral("BIN_") + p)),
                                  {QStringLiteral("--help")});
+            // Without these two checks, a program that printed nothing would pass as one whose
+            // help fits.
+            QVERIFY2(r.status == QProcess::NormalExit,
+                     qPrintable(p + QStringLiteral(": ") + r.failure));
+            QVERIFY2(!r.out.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no help on standard output, exit %2, stderr: %3")
+                                    .arg(p)
+                                    .arg(r.exitCode)
+                                    .arg(r.err)));
             // Lines are measured as QString, so an umlaut counts as one character and not as its
             // two UTF-8 bytes.
             for (const QString& line : r.out.split(u'\n')) {
-                QVERIFY2(line.size() <= 80, qPrintable(p + QStringLiteral(": ") + line));
+                QVERIFY2(line.size() <= 80,
+                         qPrintable(QStringLiteral("%1: %2 characters: %3")
+                                        .arg(p)
+                                        .arg(line.size())
+                                        .arg(line)));
             }
         }
     }
